The "all keys" settings case supplies win_x=-5 and win_y=7, yet the test compares neither with the record. A parser that lost the sign or swapped the two would still pass. Have the key-reading cases verify the window position, including a negative win_y.

The "all keys" text contains every window key, but Case has expectation columns only for ok, dark, w, h, tut and list. The loop therefore compares s.win_w and s.win_h and skips s.win_x and s.win_y. The case name promises more than the loop checks, and the -5 in its text, the one valid negative number in the table, has no effect on the result.

This matters because the position keys are the ones where a minus sign is legitimate. The settings header describes a value as an optional "-" followed by at least one digit. Suppose persist_parse_text read win_x=-5 as 5, or stored -5 in win_y and 7 in win_x. Under the present comparisons "all keys" still passes, since the width 1400 and height 900 are right. With position columns, the first mistake fails on win_x, because -5 is expected, and the second fails on both fields.

I prefer x and y columns in the table to a separate position test. Each text already goes through the same parser, so the existing inputs then also show that an absent position stays 0: for the empty text, for the recent path holding key-like words, and for the text that sets only win_w. The header gives 0 as the default for these fields, so that expectation follows from the documented behaviour. The columns sit before w and h, matching the order of the fields in Settings, and every row needs its two extra numbers because the initialisers are positional.

"all keys" has a negative value for win_x only, so a fault limited to the sign of win_y would remain hidden. One more case with win_x=12 and win_y=-34 reverses the signs. It also gives a size of 800 by 600, so it describes a complete window record, and it expects dark to be 1 because its text has no dark key. The parser itself needs no change.

@@ -18,16 +18,18 @@
     struct Case {
         const char* what;
         const char* text;
-        int ok, dark, w, h, tut, list;
+        int ok, dark, x, y, w, h, tut, list;
     } cases[] = {
-        {"empty", "", 0, 1, 0, 0, 0, 0},
+        {"empty", "", 0, 1, 0, 0, 0, 0, 0, 0},
         {"all keys", "dark=0\nwin_x=-5\nwin_y=7\nwin_w=1400\nwin_h=900\ntutorial=1\nhome_list=1\n", 1, 0,
-         1400, 900, 1, 1},
+         -5, 7, 1400, 900, 1, 1},
+        {"a negative win_y keeps its sign", "win_x=12\nwin_y=-34\nwin_w=800\nwin_h=600\n", 1, 1, 12, -34,
+         800, 600, 0, 0},
         {"keys inside a recent path are not keys", "recent=/plans/win_w=99/tutorial=1/home_list=1.pdf\n", 0,
-         1, 0, 0, 0, 0},
-        {"a value without digits is absent", "win_w=wide\nwin_h=-\n", 0, 1, 0, 0, 0, 0},
-        {"tutorial=2 is not seen", "tutorial=2\n", 0, 1, 0, 0, 0, 0},
-        {"first occurrence wins", "win_w=800\nwin_w=900\n", 1, 1, 800, 0, 0, 0},
+         1, 0, 0, 0, 0, 0, 0},
+        {"a value without digits is absent", "win_w=wide\nwin_h=-\n", 0, 1, 0, 0, 0, 0, 0, 0},
+        {"tutorial=2 is not seen", "tutorial=2\n", 0, 1, 0, 0, 0, 0, 0, 0},
+        {"first occurrence wins", "win_w=800\nwin_w=900\n", 1, 1, 0, 0, 800, 0, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -39,6 +41,8 @@
         persist_parse_flags(c.text);
         EXPECT_EQ(s.ok, c.ok);
         EXPECT_EQ(s.dark, c.dark);
+        EXPECT_EQ(s.win_x, c.x);
+        EXPECT_EQ(s.win_y, c.y);
         EXPECT_EQ(s.win_w, c.w);
         EXPECT_EQ(s.win_h, c.h);
         EXPECT_EQ(g_tut_seen, c.tut);
